MakeGeoTransform gives a useless transform for a raster that runs east across the 180° meridian. If its left edge lies at 179.5 and its right edge at -179.5, the map runs backwards over 359 degrees, so places inside the picture get wrong positions. Such rasters should get a transform that is right across their whole width, including tilted ones whose lower-left corner alone falls beyond the meridian. In that transform, longitudes simply count on past ±180. The same should hold where a 0 to 360 count starts again. Whole-world rasters from -180 to 180 must keep their present transform, and stored records must not change.

MakeGeoTransform fits an affine map that takes the first three points of the tags to the raster corners (0, 0), (width, 0) and (0, height). It passes tags.points to CalculationTransform exactly as they were read. An affine map is linear in x, and x is the longitude, so the fit is only right if the longitudes change steadily from one corner to the next. At the 180° meridian they do not, because the number drops from 180 to -180 while the ground goes on eastward.

Take a raster of 1000 by 1000 samples with its top-left at longitude 179.5, latitude 10, its top-right at -179.5, 10, and its bottom-left at 179.5, 9, and let the 308 transform be the identity. The picture is one degree wide. Under the present lines the x coefficient is 1000 / -359, about -2.79 pixels per degree. Longitude 179.9, which should lie 400 pixels from the left edge, comes out at about -1.1, outside the raster, and pixel 500 corresponds to longitude 0. Nothing fails, because this map is perfectly invertible, so the function returns TRUE with a result that is right only at the corners.

The cure is to make the three longitudes continuous before the fit. In the example the top-right becomes 180.5, the x coefficient becomes 1000 and dx becomes -179500. Longitude 179.9 then lands on 400 and longitude 180 on 500. The other two points need no change, and neither does the latitude part of the fit.

The obvious rule is to bring both other corners within 180 degrees of the first one, whichever way that takes them. I reject it for the top edge because of whole-world rasters. With a top-left at -180 and a top-right at 180, that rule would move the right corner to -180, the three points would fall on one line, and a raster that works today would lose its transform. With corners at -179.5 and 179.5 it would be worse, since the world would silently shrink to one degree.

Direction separates the two cases. On a raster that runs east to the right, a whole-world longitude rises along the top edge, whereas a raster across the meridian shows a fall of more than 180. So I raise the top-right longitude by 360 only when it falls by more than 180, and I leave every rise alone. A raster mirrored east to west has corner numbers that cannot be told apart from these by longitude alone. If it spans more than 180 degrees its fall would now be read as a crossing, and if it crosses the meridian its rise stays as it is today. I accept that, because the points belong to a geographically transformed raster, which probably runs east to the right.

The left edge needs a different rule. In an upright raster the longitude barely changes from the top-left to the bottom-left corner, and a tilt can move it slightly either way. A jump of more than 180 there is therefore the seam, whatever its sign, and the short way round is the right one. For a tilted raster with its top-left at -179.9, its top-right at -179.0 and its bottom-left at 179.8, the bottom-left becomes -180.2. The left edge then leans 0.3 degrees west, where today it appears to run 359.7 degrees east.

The seam is not tied to 180. If longitudes are counted from 0 to 360, the same jump happens at Greenwich, for example from 359.5 to 0.5. The comparison looks only at differences, so it turns 0.5 into 360.5 without a separate case. A world raster counted from 0 to 360 rises along its top edge and keeps its numbers.

The code around the fit does not say which unit the longitudes have. They are probably degrees, but programs outside the suite write the records, so I want a guard. The correction applies only when all three longitudes lie between -180 and 360, and otherwise the points go to the fit as they stand. Metres or some other large coordinate therefore keep their present result. A NaN fails both comparisons and also goes through unchanged, which leaves the refusal to CalculationTransform as before.

I keep the correction in the derivation and out of the reading. SGeoTags is described as the records as read, and a reader that shifted a longitude would make the points differ from the file. It also means that nothing written to disk changes. MovedGeoTransformRecord builds its payload from the 308 transform and the shift, without the points. A cut part that carries the same points therefore gets the same continued longitudes as its source, and the two transforms still differ only by the cut origin.

One consequence is visible to callers. For a crossing raster the transform now expects the continued count, so the right edge of the first example is 180.5. A caller that passes -179.5 gets pixel 1000 today and would get -359000 afterwards. An affine map cannot accept both spellings, and the present one pays for that corner with every pixel in between. The viewer calls MakeGeoTransform for its layers. Whether it compares longitudes of two layers, or prints values above 180 as they are, still has to be checked. Rasters without a jump get the transform they get today.

The limits are strict. A fall of exactly 180 on the top edge stays as it is, and so does a difference of exactly 180 on the left edge, because neither direction is shorter there. Adding 360 costs nothing that matters in precision: -179.5 becomes exactly 180.5, and other values change only by ordinary double rounding.

A test should pin the first example by checking that 179.5, 180 and 180.5 go to 0, 500 and 1000. It should check the tilted raster by sending -180.2 at its bottom-left latitude to (0, height). A world raster from -180 to 180 has to keep its positive scale, for instance 10 pixels per degree at a width of 3600. It is also worth making a cut of a crossing raster and comparing the two transforms, and checking that tags.points still holds the stored -179.5.

@@ -3,12 +3,15 @@
  * from an open layer, and derives transforms from them. Both ReadGeoTags forms zero the result and
  * then give ReadGeoRecords a reader that copies a record only when its stored size equals the
  * expected size. ReadGeoRecords then checks each record's validity word and values before setting
- * its has-flag. MakeGeoTransform chains the point-to-corner mapping with the stored 308 transform.
+ * its has-flag. MakeGeoTransform chains the point-to-corner mapping with the stored 308 transform;
+ * for a raster that crosses the meridian where the count of longitudes starts again, it first makes
+ * the longitudes of the corners continuous, so they may run past 180 or below -180 there.
  * MovedGeoTransformRecord appends a shift by the cut origin and encodes the result as a new 308
  * payload.
  */
 #include "outside/basecore/geo_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +29,9 @@
 // Each size is 8 header bytes (validity and version) plus the payload: four 16-byte point pairs,
 // 16 bytes of raster size, six doubles, and one int32 with its padding.
 constexpr int kPointsBytes = 72, kRasterSizeBytes = 24, kTransformBytes = 56, kReadoutBytes = 12;
+
+// Degrees of longitude once and half way round the globe.
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0;
 
 /// Copies record `id` into `buffer` when it has exactly `size` bytes.
 using RecordReader = std::function<bool(int id, int size, BYTE* buffer)>;
@@ -69,7 +75,8 @@
             finite = finite && std::isfinite(points[i].x) && std::isfinite(points[i].y);
         }
         // The points are taken all or none: a single non-finite value leaves hasPoints FALSE and
-        // the zeroed points in place.
+        // the zeroed points in place. The longitudes stay as stored, even where they jump between
+        // two corners; only MakeGeoTransform makes them continuous.
         if (finite) {
             for (int i = 0; i < 4; ++i) tags->points[i] = points[i];
             tags->hasPoints = TRUE;
@@ -93,6 +100,36 @@
         tags->hasReadout = TRUE;
     }
     return tags->hasPoints || tags->hasRasterSize || tags->hasTransform || tags->hasReadout;
+}
+
+/// Whether `x` can be a longitude in degrees, counted from -180 to 180 or from 0 to 360.
+bool IsLongitudeInDegrees(double x)
+{
+    return x >= -kHalfTurn && x <= kFullTurn;
+}
+
+/// Copies the first three of `points` (top-left, top-right, bottom-left) to `continued`, with
+/// longitudes that do not jump where their count starts again (at 180, or at 360).
+void ContinueLongitudes(const CPointT<double> points[4], CPointT<double> continued[3])
+{
+    std::copy(points, points + 3, continued);
+    // Values outside the range of degrees are in some other unit and are taken as they stand.
+    if (!std::all_of(points, points + 3,
+                     [](const CPointT<double>& p) { return IsLongitudeInDegrees(p.x); }))
+        return;
+    const double left = points[0].x;
+    // The top edge runs east, so a fall of more than half a turn is the jump: 179.5 to -179.5
+    // becomes 179.5 to 180.5. A rise of that size is a raster wider than half the globe, such as
+    // one of the whole world from -180 to 180, and stays.
+    double& right = continued[1].x;
+    if (left - right > kHalfTurn) right += kFullTurn;
+    // The left edge runs down the raster and may lean either way, so it takes the short way
+    // round: from -179.9, a lower corner at 179.8 becomes -180.2.
+    double& lower = continued[2].x;
+    if (left - lower > kHalfTurn)
+        lower += kFullTurn;
+    else if (lower - left > kHalfTurn)
+        lower -= kFullTurn;
 }
 
 }  // namespace
@@ -138,10 +175,15 @@
     // Three corners suffice to fix an affine map. The first three points go to the top-left,
     // top-right and bottom-left of the raster.
     const CPointT<double> corners[3] = {{0.0, 0.0}, {double(tags.width), 0.0}, {0.0, double(tags.height)}};
+    // An affine map cannot follow a jump in the longitudes: taken as stored, a raster from 179.5 to
+    // -179.5 would run backwards round the globe. Its transform takes longitudes that count on past
+    // the meridian instead.
+    CPointT<double> continued[3];
+    ContinueLongitudes(tags.points, continued);
     TransformMatrix toRaster, toPicture;
     // The geographic-to-raster map is followed by 308. A product that cannot be inverted, for
     // example from three points on one line, fails and leaves *transform untouched.
-    if (!CalculationTransform(tags.points, corners, &toRaster) ||
+    if (!CalculationTransform(continued, corners, &toRaster) ||
         !CalcMultiplicationTransform(toRaster, tags.transform, &toPicture) ||
         !IsInvertibleTransform(toPicture))
         return FALSE;
@@ -163,7 +205,8 @@
     if (!payload || !tags.hasPoints || !tags.hasRasterSize) return FALSE;
     TransformMatrix shift;
     // The shift is a translation by -origin, so a point at the cut's origin in the source picture
-    // lands on (0, 0) of the cut part.
+    // lands on (0, 0) of the cut part. The points have no share in this record: a part that keeps
+    // those of its source also gets the same continuous longitudes in MakeGeoTransform.
     shift.dx = -double(origin.x);
     shift.dy = -double(origin.y);
     TransformMatrix moved;
